The repaint area tests repeat the same mechanics in test after test. Five places start the window log, run one action, read the log and stop it by hand. Two tests spell out which rows were drawn with four separate expectations each, and two compare rectangles edge by edge. The repetition hides what each test is about, and a log could easily be left running or read too late. Please have each of these mechanics stated once. Every present check must stay as strict, and a failure must still say which row or which edge is wrong.

Five places in these tests follow one protocol: call StartWindowLog, do the one thing under test, read the log, call StopWindowLog. Four of them read the log through VisibleRuns, and the background erasing check walks WindowLog directly to add up pixels. The protocol is the same each time, but each place writes it out again around one or two lines that matter.

The order of those calls carries meaning. The log has to start right before the action, because anything drawn earlier would be counted as the action's work. It also has to be read before any further messages are pumped, because a later paint would add its own entries. Today that rule holds only because each copy happens to keep the order.

The root of the repetition is that VisibleRuns takes a window handle and fetches the log itself. It therefore works only between a start and a stop that the caller must supply. The erasing check cannot use it at all, since it wants the pixel count of every entry and not just the text runs. Separating the recording of a log from its interpretation solves both problems.

I add a function template, LogDrawing, which takes the window and a callable. It starts the log, runs the callable, copies the entries, stops the log and returns the entries. VisibleRuns then takes the entries instead of the handle, and its filter stays as it is: entries that are no text run, or that wrote no pixels, are still skipped. The erasing check takes the same entries and sums their pixels.

A guard object that starts the log in its constructor and stops it in its destructor would be the obvious alternative. It would end the log at the close of the enclosing scope, though, so in the erasing check the log would still be running during the later RepaintRect call and the pump. No check reads those entries, but the logged section would no longer be plain from the code. With a lambda, the braces mark exactly what is recorded.

One order does change. VisibleRuns used to call ReadTextRun while the log was still running, and now it does so after StopWindowLog. WindowLog returns a vector by value, and each entry holds its own strings and numbers, so the entries outlive the log. ReadTextRun is given only the entry, so it probably needs nothing from the running log.

The second repetition is the row check. The band test expects row3 and row4 and rejects row2 and row5, and the KALREPAINTAREA test expects row1 and row2 and rejects row0 and row3. Both say that a contiguous range was drawn and that its two neighbours were not. ExpectRowsDrawn takes the first and last row of that range and checks from one before to one after, so it makes the same four checks in each test.

For example, suppose the band test gets runs with the texts row3, row4 and row5. Today EXPECT_FALSE(DrewText(runs, "row5")) fails and the other three row checks pass. With ExpectRowsDrawn(runs, 3, 4) the loop goes over 2, 3, 4 and 5. At 5, DrewText answers true while the range test gives false, so that one expectation fails and the streamed text names row5. If only row3 and row4 are there, all four comparisons hold.

I considered having the helper go over all the rows of the document instead of just the neighbours. That would be a new and stronger claim, and this work is meant to restate the present checks, so I leave the range as it is. A first row of 0 would make the loop look for row-1, which no line holds, so that check would simply pass. Neither caller does this, since the ranges start at 3 and at 1.

The third repetition is comparing two rectangles by their four edges. The clamping test copies repaintRect and textRect into locals and compares left, top, right and bottom, and the RepaintRect test compares the update rectangle with 10, 20, 60 and 40. ExpectSameRect does this with four separate expectations, so a failure still names the edge. It takes both rectangles by value, which keeps the copies the clamping test makes today and avoids binding references to members of the window state.

In the RepaintRect test the expected side becomes part, the rectangle passed in the request, instead of its numbers written a second time. part is {10, 20, 60, 40}, and RepaintRect receives it as a pointer to const, so the values compared are the same. If the update rectangle came back with a right edge of 61, the present code would report 61 against 60 for update.right. The new code reports 61 against 60 for actual.right.

Failures do move in one respect: gtest will report the line inside ExpectRowsDrawn or ExpectSameRect, not a line in the test. Each of these helpers is called once per test that uses it, and gtest prints the test's name, so the origin stays unambiguous. I therefore do not add SCOPED_TRACE. The expectations on the return values of KALREPAINTAREA and RepaintRect stay in the lambdas, so those still point at the test itself, and the loop over the outside rectangles keeps its c.what message.

The lambdas contain only EXPECT macros and plain calls. That matters because a failing ASSERT inside one would return from the lambda and not from the test. With EXPECT the action runs to its end, the entries are copied and StopWindowLog is reached, as happens today. A range loop's c can be captured by reference safely, since LogDrawing runs the callable before it returns.

These are tests already, so they need no new test of their own; what has to hold is that each one still pins down the same behaviour. The band and KALREPAINTAREA tests keep their loops over the run edges, the outside rectangles must still give an empty list of runs, and the repaint after them must still draw row0. The erased pixel count must still lie above 0 and at or below 50 * 20. The comment about reading the log without pumping needs new wording, because the reading now happens in LogDrawing, and the point becomes that no messages are pumped while the log runs.

@@ -99,10 +99,21 @@
   int pixels;
 };
 
+// The calls made on the window's DCs while `draw` runs. The log starts right before it and is read
+// and stopped right after it, so a paint that is still pending then is not in the answer.
+template <class Draw>
+std::vector<platform::gdi::DrawLogEntry> LogDrawing(HWND hwnd, Draw draw) {
+  platform::gdi::StartWindowLog(hwnd);
+  draw();
+  auto log = platform::gdi::WindowLog(hwnd);
+  platform::gdi::StopWindowLog(hwnd);
+  return log;
+}
+
 // The text and fill calls of the log that changed pixels.
-std::vector<Drawn> VisibleRuns(HWND hwnd) {
+std::vector<Drawn> VisibleRuns(const std::vector<platform::gdi::DrawLogEntry>& log) {
   std::vector<Drawn> out;
-  for (const auto& e : platform::gdi::WindowLog(hwnd)) {
+  for (const auto& e : log) {
     const auto run = platform::gdi::ReadTextRun(e);
     // Entries that are no text run, and runs clipped away entirely, are left out. A row the driver
     // tried to draw outside the clip therefore does not count as drawn.
@@ -118,6 +129,23 @@
   for (const Drawn& d : runs)
     if (d.text == text) return true;
   return false;
+}
+
+// Checks that the rows `first` to `last` were drawn and that the row on either side of them was
+// not.
+void ExpectRowsDrawn(const std::vector<Drawn>& runs, int first, int last) {
+  for (int i = first - 1; i <= last + 1; ++i) {
+    const std::string text = "row" + std::to_string(i);
+    EXPECT_EQ(DrewText(runs, text), i >= first && i <= last) << text;
+  }
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(RECT actual, RECT expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(RepaintArea, APaintedBandRedrawsExactlyTheRowsItCrosses) {
@@ -134,15 +162,11 @@
   const int top = text.top + 3 * row + 2;
   const int bottom = text.top + 4 * row + 2;
   RECT band{0, static_cast<int16_t>(top), 400, static_cast<int16_t>(bottom)};
-  platform::gdi::StartWindowLog(w.hwnd());
-  InvalidateRect(w.hwnd(), &band, FALSE);
-  platform::input::Pump();
-  const auto runs = VisibleRuns(w.hwnd());
-  platform::gdi::StopWindowLog(w.hwnd());
-  EXPECT_TRUE(DrewText(runs, "row3"));
-  EXPECT_TRUE(DrewText(runs, "row4"));
-  EXPECT_FALSE(DrewText(runs, "row2"));
-  EXPECT_FALSE(DrewText(runs, "row5"));
+  const auto runs = VisibleRuns(LogDrawing(w.hwnd(), [&] {
+    InvalidateRect(w.hwnd(), &band, FALSE);
+    platform::input::Pump();
+  }));
+  ExpectRowsDrawn(runs, 3, 4);
   for (const Drawn& d : runs) {
     // Bottom edges are exclusive, so a run that merely touches the band does not overlap it; hence
     // the strict comparisons.
@@ -161,12 +185,7 @@
   InvalidateRect(w.hwnd(), nullptr, FALSE);
   platform::input::Pump();
   // The whole client area was asked for: the rectangle kept is the text area's.
-  const RECT r = s->repaintRect;
-  const RECT t = s->textRect;
-  EXPECT_EQ(r.left, t.left);
-  EXPECT_EQ(r.top, t.top);
-  EXPECT_EQ(r.right, t.right);
-  EXPECT_EQ(r.bottom, t.bottom);
+  ExpectSameRect(s->repaintRect, s->textRect);
 }
 
 TEST(RepaintArea, KalRepaintAreaDrawsOnlyThePartInsideTheTextArea) {
@@ -178,16 +197,11 @@
   const int row = s->screenLineHeight[0];
   // Logical text coordinates: rows 1 and 2, starting left of the text area.
   RECT area{-50, static_cast<int16_t>(row + 1), 60, static_cast<int16_t>(3 * row - 1)};
-  platform::gdi::StartWindowLog(w.hwnd());
-  EXPECT_EQ(KALREPAINTAREA(w.hwnd(), &area), 1);
-  // The log is read without pumping messages in between, so the drawing has to happen inside the
-  // call.
-  const auto runs = VisibleRuns(w.hwnd());
-  platform::gdi::StopWindowLog(w.hwnd());
-  EXPECT_TRUE(DrewText(runs, "row1"));
-  EXPECT_TRUE(DrewText(runs, "row2"));
-  EXPECT_FALSE(DrewText(runs, "row0"));
-  EXPECT_FALSE(DrewText(runs, "row3"));
+  // No messages are pumped while the log runs, so the drawing has to happen inside the call.
+  const auto runs = VisibleRuns(LogDrawing(w.hwnd(), [&] {
+    EXPECT_EQ(KALREPAINTAREA(w.hwnd(), &area), 1);
+  }));
+  ExpectRowsDrawn(runs, 1, 2);
   const RECT t = s->textRect;
   // The area's right edge of 60 counts from the left of the text, as the view is not scrolled; one
   // more pixel is allowed for rounding.
@@ -212,20 +226,17 @@
       {{900, 0, 1000, 40}, "right of the text"},
   };
   for (const auto& c : cases) {
-    platform::gdi::StartWindowLog(w.hwnd());
-    // Having nothing to draw is no failure: the answer is still 1, and each case misses the text
-    // area on a different side.
-    EXPECT_EQ(KALREPAINTAREA(w.hwnd(), &c.area), 1) << c.what;
-    const auto runs = VisibleRuns(w.hwnd());
-    platform::gdi::StopWindowLog(w.hwnd());
+    const auto runs = VisibleRuns(LogDrawing(w.hwnd(), [&] {
+      // Having nothing to draw is no failure: the answer is still 1, and each case misses the text
+      // area on a different side.
+      EXPECT_EQ(KALREPAINTAREA(w.hwnd(), &c.area), 1) << c.what;
+    }));
     EXPECT_TRUE(runs.empty()) << c.what << ": " << (runs.empty() ? "" : runs[0].text);
   }
-  // An ordinary whole-window repaint afterwards draws everything again.
-  platform::gdi::StartWindowLog(w.hwnd());
-  // Shows that the empty clip of the last case does not linger into the next repaint.
-  KALREPAINT(w.hwnd(), 0);
-  EXPECT_TRUE(DrewText(VisibleRuns(w.hwnd()), "row0"));
-  platform::gdi::StopWindowLog(w.hwnd());
+  // An ordinary whole-window repaint afterwards draws everything again. Shows that the empty clip
+  // of the last case does not linger into the next repaint.
+  const auto runs = VisibleRuns(LogDrawing(w.hwnd(), [&] { KALREPAINT(w.hwnd(), 0); }));
+  EXPECT_TRUE(DrewText(runs, "row0"));
 }
 
 TEST(RepaintArea, HandlesOfNoControlWindowAndNullRectanglesFail) {
@@ -250,19 +261,16 @@
   // GetUpdateRect succeeds only while an area is still waiting to be painted, so this also shows
   // that RepaintRect did not paint at once.
   ASSERT_TRUE(GetUpdateRect(w.hwnd(), &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.top, 20);
-  EXPECT_EQ(update.right, 60);
-  EXPECT_EQ(update.bottom, 40);
+  ExpectSameRect(update, part);
   // Lets the pending paint run and empties the update area, which would otherwise merge with the
   // next request.
   platform::input::Pump();
   // With erase, the background is cleared first, clipped to the rectangle.
-  platform::gdi::StartWindowLog(w.hwnd());
-  EXPECT_EQ(kal::RepaintRect(s, &part, 1), 1);
+  const auto log = LogDrawing(w.hwnd(), [&] {
+    EXPECT_EQ(kal::RepaintRect(s, &part, 1), 1);
+  });
   int pixels = 0;
-  for (const auto& e : platform::gdi::WindowLog(w.hwnd())) pixels += e.pixels;
-  platform::gdi::StopWindowLog(w.hwnd());
+  for (const auto& e : log) pixels += e.pixels;
   EXPECT_GT(pixels, 0);
   // The part is 50 wide and 20 high, so 1000 pixels is the most a single clearing can change. No
   // messages are pumped before the log is read, so the later paint is not counted.
